In the exported PDF, every line of text starts at the left margin, whatever its direction. A Hebrew or Arabic paragraph therefore has its reading start at a ragged right edge and its line ends flush on the left, which is the mirror image of what its readers expect. Lines of paragraphs that resolve to right-to-left should end flush at the right margin. White space at the end of such a line must not push its text off that margin, and an indent at its start should still show. Left-to-right lines must stay exactly where they are, as must line spacing and the reporting of unprintable characters.

The present loop draws each line by setting x to PDF_MARGIN_LEFT and passing it through drawRun, which draws a run and returns where it ends. The comment inside the loop says so too: every line starts at the left margin. Nothing in this path asks which direction the line has, so a right-to-left paragraph gets the same fixed left edge as an English one.

The characters inside such a line are probably in the right order already, because the runs and glyphs arrive from pango in visual order and drawRun only walks them from left to right. What is wrong is the position of the whole line. A right-to-left reader starts at the right end of each line, and today that end falls wherever the line's width happens to put it.

Take a Hebrew line 100 points wide with no trailing space. PDF_MARGIN_LEFT is 36, so today it covers 36 to 136. The page is 612 points wide and PDF_MARGIN_RIGHT is 36, so the right edge of the text area is 576. The same line should cover 476 to 576, and a following line 60 points wide should cover 516 to 576, so that both begin reading at the same edge.

The cause lies in the order of the work. To place a line against the right margin I need its width before the first glyph is drawn, but drawRun computes positions and draws in the same pass. By the time the last run has returned its end, the first one is already on the page. The natural fix is to separate the two steps: place all runs relative to the line's left end, starting at 0, and draw them once the left end is known.

I could ask pango for the line's logical width and keep drawRun as it is, with a different starting x. That is shorter, but the width would include the white space at the end of the line, which this code deliberately does not draw. In a right-to-left line that white space normally lies at the left, where it does no harm, but after an embedded left-to-right word it may not. Measuring the right end while placing the glyphs answers the question directly: it is where the last glyph belonging to the kept text ends, on whichever side the spaces stand.

Setting the alignment on the layout would not help either. The code does not let pango render the layout; it reads the lines and positions the glyphs itself, so any offset that pango derives from an alignment would be ignored. Translating the cairo context per line would move the text, but it would also change the context's state for every line for no benefit. I prefer to add the offset to each glyph when it goes into the batch in showClusters.

For the direction I use the line's resolved_dir. Pango settles it per paragraph, where a line break inside a segment also starts a new paragraph, and the order of the runs on the line rests on the same value. A separate test of my own, such as counting right-to-left characters, could put a line on the right while its words are ordered for the left. The consequence is that a Hebrew sentence opening with a Latin name counts as left-to-right and stays on the left, in agreement with the word order it is given.

Trailing white space deserves a worked example. Suppose a right-to-left line has 6 points of trailing space at its left and 94 points of text after it. Today the undrawn space still advances x, so the text covers 42 to 136. With the new placement the measured right end is 100, the line's left end is 476, and the text covers 482 to 576. If the 6 points stood at the right instead, the measured end would be 94, the left end 482, and the text would again cover 482 to 576.

Indents at the start of a line need more care. The present condition skips a glyph when it is PANGO_GLYPH_EMPTY or when it lies past the end of the kept text, and treats the two alike. For measuring they differ: an empty glyph, which is what a tab should normally yield, takes up width on purpose. With a leading tab 36 points wide and a 40-point word, the right end has to be 76, so that the word covers 500 to 540 and the indent remains. I therefore test the end of the text first, record the right end, and only then skip an empty glyph.

Left-to-right lines must not move at all. Their left end is PDF_MARGIN_LEFT as before, and each glyph's x becomes that margin plus its offset within the line. The widths and offsets are whole pango units divided by PANGO_SCALE, which is a power of two, so the sums are exact in double precision and do not depend on whether 36 is added first or last. The same holds for y, where the baseline is now added in showClusters instead of during placement.

The placed runs need to remember a little more than glyphs: the PangoItem, for its font, its text offset and its embedding level, and the number of bytes that are kept. The item pointers belong to the layout, which outlives each line in the loop, so borrowing them is safe. With the run in hand, showClusters can take the embedding level from the item itself and apply the same odd-level test that drawRun passes in today. That level belongs to the run, whereas the side belongs to the line, so an English word in a Hebrew line is still handled as a left-to-right run.

The collection of missing characters stays in the placement step. The runs are walked in the same order, with the same check against duplicates, so the list that callers receive keeps its contents and order. Runs with no glyphs to draw or with no font are still passed over, and they still advance x for the runs after them. The baseline formula and the advance by PDF_LEADING are untouched, so a right-aligned line takes the same vertical room as before.

One thing remains to be checked. Text extractors may group lines into columns by their horizontal position, so a page that mixes short left-aligned and right-aligned paragraphs could come back from a layout-guessing tool in a different block order. The text attached to each cluster does not change, so searching and copying a single line should give what it gives today. I consider that acceptable, because it is how any document with both directions is set.

Tests should pin positions as well as text. A Hebrew line should have its right end at 576, with and without trailing spaces, and two Hebrew lines of different length should share that end. A leading tab should hold the word 36 points away from the margin when the tab is that wide. An English line should still start at 36, and a Hebrew paragraph after a line break in an otherwise English segment should go to the right while its neighbour stays on the left.

@@ -100,9 +100,24 @@
     return font;
 }
 
+// A glyph at its place on the line: x counts from the line's left end, y from its baseline.
 struct PlacedGlyph {
     cairo_glyph_t glyph;
     int byte;  // where its cluster starts in the run's text
+};
+
+// What is drawn of one run of one face, glyphs in visual order.
+struct PlacedRun {
+    const PangoItem* item;  // belongs to the layout
+    int length;             // how many bytes of the run's text are drawn
+    std::vector<PlacedGlyph> glyphs;
+};
+
+// One line with its runs from left to right, before its place on the page is known.
+struct PlacedLine {
+    std::vector<PlacedRun> runs;
+    double right = 0;  // where its text ends at the right, not counting white space at the line's end
+    bool rightToLeft = false;
 };
 
 // Where the line's text ends without the white space at its end, which draws nothing but would
@@ -119,10 +134,14 @@
     return int(end - text);
 }
 
-// The glyphs of one run with the text each cluster stands for: `runText` holds the run's first
-// `length` bytes, and each cluster's text runs to the next cluster's start; the first one also
-// takes any leading characters that have no glyph of their own.
-void showClusters(cairo_t* cr, const char* runText, int length, const std::vector<PlacedGlyph>& placed, bool rightToLeft) {
+// The glyphs of one run with the text each cluster stands for: `runText` is where the run's text
+// starts, of which `run.length` bytes are drawn, and each cluster's text runs to the next
+// cluster's start; the first one also takes any leading characters that have no glyph of their
+// own. The line that the run is part of has its left end at `x` on the baseline `y`.
+void showClusters(cairo_t* cr, const char* runText, const PlacedRun& run, double x, double y) {
+    const std::vector<PlacedGlyph>& placed = run.glyphs;
+    const int length = run.length;
+    const bool rightToLeft = run.item->analysis.level % 2 == 1;
     std::vector<int> starts;
     for (const PlacedGlyph& p : placed) starts.push_back(p.byte);
     std::sort(starts.begin(), starts.end());
@@ -142,7 +161,10 @@
     for (size_t i = 0; i < placed.size();) {
         const int start = placed[i].byte;
         int count = 0;
-        for (; i < placed.size() && placed[i].byte == start; ++i, ++count) batch.push_back(placed[i].glyph);
+        for (; i < placed.size() && placed[i].byte == start; ++i, ++count) {
+            const cairo_glyph_t& g = placed[i].glyph;
+            batch.push_back(cairo_glyph_t{g.index, x + g.x, y + g.y});
+        }
         const auto [from, to] = clusterBytes(start);
         clusters.push_back(cairo_text_cluster_t{to - from, count});
         if (oneByOne) {
@@ -157,11 +179,10 @@
                                int(clusters.size()), cairo_text_cluster_flags_t(0));
 }
 
-// One run of one face on the line, glyphs in visual order, from `x` on the baseline `y`; nothing
-// from byte `lineEnd` of the text on is drawn. A character no face has prints as the face's
-// missing-glyph box and is collected in `missing`. Returns where the run ends.
-double drawRun(cairo_t* cr, const char* text, int lineEnd, const PangoGlyphItem* run, double x, double y,
-               QList<char32_t>& missing) {
+// Places one run of one face on `line`, glyphs in visual order, from `x` on; nothing from byte
+// `lineEnd` of the text on is kept. A character no face has prints as the face's missing-glyph
+// box and is collected in `missing`. Returns where the run ends.
+double placeRun(PlacedLine& line, int lineEnd, const PangoGlyphItem* run, double x, QList<char32_t>& missing) {
     const PangoGlyphString* glyphs = run->glyphs;
     const PangoItem* item = run->item;
     const int length = std::min(item->length, lineEnd - item->offset);
@@ -169,9 +190,13 @@
     for (int i = 0; i < glyphs->num_glyphs; ++i) {
         const PangoGlyphInfo& g = glyphs->glyphs[i];
         const double gx = x + double(g.geometry.x_offset) / PANGO_SCALE;
-        const double gy = y + double(g.geometry.y_offset) / PANGO_SCALE;
+        const double gy = double(g.geometry.y_offset) / PANGO_SCALE;
         x += double(g.geometry.width) / PANGO_SCALE;
-        if (g.glyph == PANGO_GLYPH_EMPTY || glyphs->log_clusters[i] >= length) continue;
+        if (glyphs->log_clusters[i] >= length) continue;
+        // An empty glyph (a tab) draws nothing, but the room it takes is part of the line: at the
+        // start of a right-to-left line it is the indent from the right margin.
+        line.right = x;
+        if (g.glyph == PANGO_GLYPH_EMPTY) continue;
         unsigned long id = g.glyph;
         if (g.glyph & PANGO_GLYPH_UNKNOWN_FLAG) {
             const char32_t c = g.glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
@@ -180,11 +205,36 @@
         }
         placed.push_back({cairo_glyph_t{id, gx, gy}, glyphs->log_clusters[i]});
     }
-    if (placed.empty() || !item->analysis.font) return x;
-
-    cairo_set_scaled_font(cr, pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(item->analysis.font)));
-    showClusters(cr, text + item->offset, length, placed, item->analysis.level % 2 == 1);
+    if (!placed.empty() && item->analysis.font) line.runs.push_back({item, length, std::move(placed)});
     return x;
+}
+
+// The whole line placed from 0 on. Its direction is the one pango resolved for its paragraph and
+// ordered the runs by, so the side the line stands on always agrees with the order of its words.
+PlacedLine placeLine(const char* text, const PangoLayoutLine* line, QList<char32_t>& missing) {
+    PlacedLine placed;
+    placed.rightToLeft = PangoDirection(line->resolved_dir) == PANGO_DIRECTION_RTL;
+    const int end = endWithoutTrailingSpace(text, line);
+    double x = 0;
+    for (GSList* r = line->runs; r; r = r->next)
+        x = placeRun(placed, end, static_cast<PangoGlyphItem*>(r->data), x, missing);
+    return placed;
+}
+
+// Where the line's left end stands on the page: at the left margin, or for a right-to-left line
+// as far left of the right margin as its text is wide.
+double lineLeft(const PlacedLine& line) {
+    if (!line.rightToLeft) return PDF_MARGIN_LEFT;
+    return PDF_PAGE_WIDTH - PDF_MARGIN_RIGHT - line.right;
+}
+
+// Draws a placed line of `text` against its margin, on the given baseline.
+void drawLine(cairo_t* cr, const char* text, const PlacedLine& line, double baseline) {
+    const double left = lineLeft(line);
+    for (const PlacedRun& run : line.runs) {
+        cairo_set_scaled_font(cr, pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run.item->analysis.font)));
+        showClusters(cr, text + run.item->offset, run, left, baseline);
+    }
 }
 
 }  // namespace
@@ -221,13 +271,11 @@
                     used = 0;
                 }
                 // The first baseline sits one font size below the top of the paragraph, every
-                // further one a leading lower; every line starts at the left margin.
+                // further one a leading lower; a line stands at the left margin, or at the right
+                // one when its paragraph is right-to-left.
                 const double baseline = PDF_MARGIN_TOP + used + PDF_FONT_SIZE;
                 const auto* line = static_cast<const PangoLayoutLine*>(l->data);
-                const int end = endWithoutTrailingSpace(laidText, line);
-                double x = PDF_MARGIN_LEFT;
-                for (GSList* r = line->runs; r; r = r->next)
-                    x = drawRun(cr.get(), laidText, end, static_cast<PangoGlyphItem*>(r->data), x, baseline, out.unprintable);
+                drawLine(cr.get(), laidText, placeLine(laidText, line, out.unprintable), baseline);
                 used += PDF_LEADING;
             }
         }
